The tests for corner geometry, corner tracking and wedge painting work almost entirely with corners that open to the right and downwards. The other three quadrants are at most counted, so a sign error in arm trimming, arm evidence, matching or painting could pass unnoticed.

Please cover all four quadrants for corners built from a segment pair, arm trimming, the sixty percent arm rule, the cutting of an arm on rematch, and wedge painting. Also check that corners sharing one cell but opening towards different sides are promoted separately. Existing expectations for right-down corners must stay.

The checks in these places all look at one shape. The trimming test builds a corner at (0, 0) with ends at (0, 20) and (12, 0). The arm evidence test runs from (10, 10) to x 112 and y 50. The tracker's corners come from `NewCorner`, which always adds 30 to x for one arm and 30 to y for the other. In a picture whose y axis points down, each of these opens to the right and downwards, which is quadrant 0.

That leaves a real hole. `Corner` numbers its quadrants 0 to 3 (right-down, left-down, left-up, right-up), and `quadrant` also has 0 as its default member value. An expectation such as `EXPECT_EQ(c.quadrant, 0)` is therefore weak, because it holds even if nothing ever computes the quadrant. Expecting 1, 2 and 3 as well makes the check meaningful.

The need is the same in every one of these tests, so I want one description of the four directions instead of a hand-mirrored copy in each place. A small table, `kOrientations`, holds the quadrant number together with the signs `dx` and `dy` of the horizontal and the vertical arm. Each test multiplies its lengths by those signs, and the first row reproduces the shape used today.

I considered gtest's parameterised suites, but plain loops suit this better. The neighbouring evidence test already loops over small tables of values inside one test body and streams the value into the message. Loops over `kOrientations` follow that habit, and the quadrant goes into the failure message wherever it would otherwise be unclear which round failed.

For trimming, the loop keeps the vertex and the lengths. In quadrant 0 the arms of 20 and 12 pixels still have to become 17 and 10, with the horizontal one first, exactly as now. In quadrant 2 the ends start at (0, -20) and (-12, 0), and the expected result is `p1` at (-10, 0) and `p2` at (0, -17). The present lines never try a negative direction, so trimming that moved every end by a fixed sign would pass them and fail the new ones. I also check `p2.x`, so that the vertical arm has to stay vertical.

The sixty percent rule sits on an exact boundary, so mirroring it needs care with the pixel positions. Today the arm covers x 10 to 109, and 60 low pixels fail while 61 pass. For an arm pointing left I put the vertex at x 119 and the end at x 17. Trimming by 3 moves that end to x 20, so the arm again covers 100 pixels, from 20 to 119. The low run has to contain the vertex and extend to the left, so with 61 low pixels it starts at x 59. The boundary is then the same 60 against 61 in all four directions.

In that same test the second arm must stay on low evidence, otherwise it could decide the result. Today a rectangle from row 10 down to row 129 of the 130-row image takes care of that. Setting the vertex's whole column to 0 covers the upward case too. It changes nothing for the existing case except a few pixels above the vertex, which go from 5 to 0, and neither arm runs over them.

For segment pairs, the lines just before the evidence test check a single L and expect quadrant 0. I add an L around (60, 60) for each direction, with segments that start 2 pixels from the vertex and end 42 pixels from it. In quadrant 1 that should give ends at (18, 60) and (60, 102). I choose 2 pixels because this test is about direction, and it should not depend on the largest gap that a pair may have. A crossing should then yield each quadrant exactly once, which is a stronger statement than a count of four.

I call `UpdateQuadrant` explicitly before I read or use a quadrant. The constructor probably does this already, but calling it directly makes the expectation rest on the corner's points and on the method that is documented to compute the number. The helper `SortedQuadrants` does the same on a copy of a list and sorts the numbers, so no test depends on the order in which corners come back.

The tracker is where the quadrant matters most. `Corner` compares and orders by cell key first and quadrant second, so two corners at one vertex are meant to be different corners when they open to different sides. `NewCorner` can build just one of them today. I give it a last parameter that defaults to the first orientation, so its present callers keep their corner, and I let it set the quadrant.

With that, four corners at (51, 51) share one cell key and differ in their quadrant. Seen on frames 10, 11 and 12, all four should be tracked. If matching looked at the cell alone, they would collapse into fewer entries. A second round leaves the quadrant 3 corner out on frame 11. It then has two sightings that are not consecutive, so after frame 12 the tracked quadrants should be 0, 1 and 2. This shows that its siblings in the same cell do not keep its series alive.

Rematching needs a test of its own, because the profile has to run outward from the vertex. The arm is 29 pixels long, and its 30 pixels give 150 samples. I brighten pixel 12 by 60 after the template is captured, which is sample 60, so the matching share is 60 / 150 = 0.4 and the arm shrinks to 11.6 pixels. From a vertex at x 50 that puts the end at 61.6 when the arm points right and at 38.4 when it points left. If the samples of a leftward arm were stored from the far end, the share would come out differently and the check would fail. Pixel 12 probably also lies outside the colour patch around the vertex, so the patch score should not interfere.

For painting, I put the vertex at (40, 40) of an 80 by 80 picture, with all pixels open and the evidence plane at 0, so that neither can favour one side. For each corner I probe the diagonal towards all four sides. The pixel 6 steps out must drop from 10 to -2990 only on the side where the corner opens, and it must stay at 10 on the other three. The pixels 1 and 20 steps out stay at 10 on every side, which mirrors the existing checks of the disk around the vertex and the far cut. Each round gets its own node, paint mask and weight plane, because a mask left over from the previous corner would hide pixels from the next one.

One C++ detail affects how I write the points. The signs are plain integers that are not constant inside the loops, so a braced `cv::Point2f` made from their products would be a narrowing error. I use the parenthesised constructors or start from a `cv::Point`, which converts to floating point implicitly. None of this needs a new header.

@@ -38,6 +38,24 @@
 }
 
 cv::Mat Evidence(cv::Size size, float value) { return cv::Mat(size, CV_32F, cv::Scalar(value)); }
+
+// The four ways a corner can open in a picture whose y axis points down: its quadrant number and
+// the signs of its horizontal (dx) and vertical (dy) arm.
+struct Orientation {
+  int quadrant, dx, dy;
+};
+constexpr Orientation kOrientations[] = {{0, 1, 1}, {1, -1, 1}, {2, -1, -1}, {3, 1, -1}};
+
+// The quadrants of the corners in ascending order, each computed from the corner's points.
+std::vector<int> SortedQuadrants(std::vector<Corner> corners) {
+  std::vector<int> quadrants;
+  for (Corner& c : corners) {
+    c.UpdateQuadrant();
+    quadrants.push_back(c.quadrant);
+  }
+  std::sort(quadrants.begin(), quadrants.end());
+  return quadrants;
+}
 
 // The angle between the segments must lie strictly between 80 and 100 degrees: 81 and 99 pair, 80
 // and 100 do not. The pair 8 / 98 differs by 90 and still fails because neither segment is close
@@ -83,6 +101,25 @@
   EXPECT_EQ(l[0].quadrant, 0);
 }
 
+TEST(CornerGeometry, PairsGiveCornersInAllFourQuadrants) {
+  const cv::Point v(60, 60);
+  // An L opened towards each side: both segments start 2 pixels from the vertex and end 42 from it.
+  for (const Orientation& o : kOrientations) {
+    const Segment a(v.x + 2 * o.dx, v.y, v.x + 42 * o.dx, v.y);
+    const Segment b(v.x, v.y + 2 * o.dy, v.x, v.y + 42 * o.dy);
+    const auto l = CornerDetectorNode::CornersFromLinePair(a, b);
+    ASSERT_EQ(l.size(), 1u) << o.quadrant;
+    EXPECT_NEAR(l[0].p0.x, 60.0f, 1e-3);
+    EXPECT_NEAR(l[0].p0.y, 60.0f, 1e-3);
+    EXPECT_EQ(l[0].p1, cv::Point2f(a[2], a[3]));
+    EXPECT_EQ(l[0].p2, cv::Point2f(b[2], b[3]));
+    EXPECT_EQ(SortedQuadrants(l), std::vector<int>(1, o.quadrant));
+  }
+  // A crossing has exactly one corner towards each side.
+  const auto crossing = CornerDetectorNode::CornersFromLinePair({0, 20, 40, 20}, {20, 0, 20, 40});
+  EXPECT_EQ(SortedQuadrants(crossing), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(CornerGeometry, StrongEvidenceNearTheVertexDropsThePair) {
   CornerDetectorNode node(EngineParams());
   // Both limits are inclusive: evidence of exactly 50 at a distance of 5 pixels drops the pair,
@@ -100,26 +137,35 @@
 }
 
 TEST(CornerGeometry, TrimArmsShortensAndPutsTheFlatterArmFirst) {
-  Corner c({0, 0}, {0, 20}, {12, 0});
-  // The arms are shortened by 3 pixels but not below 10: 20 becomes 17, whereas 12 would become 9
-  // and stops at 10.
-  c.TrimArms(10.0f, 3.0f);
-  EXPECT_NEAR(c.p1.x, 10.0f, 1e-4);  // 12 -> 10, and now first: nearer horizontal
-  EXPECT_NEAR(c.p1.y, 0.0f, 1e-4);
-  EXPECT_NEAR(c.p2.y, 17.0f, 1e-4);  // 20 -> 17
-  EXPECT_EQ(c.quadrant, 0);
+  for (const Orientation& o : kOrientations) {
+    Corner c({0, 0}, cv::Point2f(0, 20 * o.dy), cv::Point2f(12 * o.dx, 0));
+    c.UpdateQuadrant();
+    // The arms are shortened by 3 pixels but not below 10: 20 becomes 17, whereas 12 would become 9
+    // and stops at 10. Each end moves towards the vertex, whichever side the arm points to.
+    c.TrimArms(10.0f, 3.0f);
+    EXPECT_NEAR(c.p1.x, 10.0f * o.dx, 1e-4);  // 12 -> 10, and now first: nearer horizontal
+    EXPECT_NEAR(c.p1.y, 0.0f, 1e-4);
+    EXPECT_NEAR(c.p2.x, 0.0f, 1e-4);
+    EXPECT_NEAR(c.p2.y, 17.0f * o.dy, 1e-4);  // 20 -> 17
+    EXPECT_EQ(c.quadrant, o.quadrant);
+  }
 }
 
 TEST(CornerGeometry, ArmPassesOnlyWithMoreThanSixtyPercentLowPixels) {
   CornerDetectorNode node(EngineParams());
-  // After trimming by 3 the first arm covers 100 pixels (x 10..109 on row 10).
-  for (auto [low, kept] : {std::pair{60, false}, {61, true}}) {
-    cv::Mat e = Evidence({130, 130}, 5.0f);
-    e(cv::Rect(10, 10, low, 1)).setTo(0.0f);
-    // The second arm lies wholly on low evidence, so the first arm alone decides the outcome.
-    e(cv::Rect(10, 10, 1, 120)).setTo(0.0f);
-    std::vector<Corner> cands{Corner({10, 10}, {112, 10}, {10, 50})};
-    EXPECT_EQ(node.ValidateCorners(cands, e), kept) << low;
+  // After trimming by 3 the first arm covers 100 pixels: x 10..109 when it points right, x 20..119
+  // when it points left.
+  for (const Orientation& o : kOrientations) {
+    const cv::Point v(o.dx > 0 ? 10 : 119, o.dy > 0 ? 10 : 119);
+    for (auto [low, kept] : {std::pair{60, false}, {61, true}}) {
+      cv::Mat e = Evidence({130, 130}, 5.0f);
+      // The low pixels begin at the vertex and run along the arm.
+      e(cv::Rect(o.dx > 0 ? v.x : v.x - low + 1, v.y, low, 1)).setTo(0.0f);
+      // The second arm lies wholly on low evidence, so the first arm alone decides the outcome.
+      e.col(v.x).setTo(0.0f);
+      std::vector<Corner> cands{Corner(v, v + cv::Point(102 * o.dx, 0), v + cv::Point(0, 40 * o.dy))};
+      EXPECT_EQ(node.ValidateCorners(cands, e), kept) << low << " quadrant " << o.quadrant;
+    }
   }
 }
 
@@ -174,8 +220,10 @@
   return img;
 }
 
-Corner NewCorner(cv::Point2f p0, int width, int stamp) {
-  Corner c(p0, p0 + cv::Point2f(30, 0), p0 + cv::Point2f(0, 30));
+Corner NewCorner(cv::Point2f p0, int width, int stamp, const Orientation& o = kOrientations[0]) {
+  Corner c(p0, p0 + cv::Point2f(30 * o.dx, 0), p0 + cv::Point2f(0, 30 * o.dy));
+  // Corners are told apart by their cell and their quadrant, so both are set here.
+  c.UpdateQuadrant();
   // Builds the key from the 3 x 3 pixel cell of the vertex. At width 100, (30.2, 30.9) and (32.8,
   // 32.1) both fall in cell (10, 10) and get 3 x (10 + 100 x 10) = 3030.
   c.cellKey = 3 * (static_cast<int>(p0.x / 3.0f) + width * static_cast<int>(p0.y / 3.0f));
@@ -232,6 +280,25 @@
     DetectionFrame(node, 13, {a}, img);  // frame 12 rested
     EXPECT_TRUE(node.candidates.empty());
     EXPECT_TRUE(node.tracked.empty());
+  }
+}
+
+TEST(CornerTracking, QuadrantsOfOneCellAreFollowedSeparately) {
+  const cv::Mat img = Texture({100, 100}, 7);
+  std::vector<Corner> all;
+  for (const Orientation& o : kOrientations) all.push_back(NewCorner({51, 51}, 100, 0, o));
+  {
+    CornerDetectorNode node(EngineParams());
+    for (int frame = 10; frame <= 12; ++frame) DetectionFrame(node, frame, all, img);
+    EXPECT_EQ(SortedQuadrants(node.tracked), (std::vector<int>{0, 1, 2, 3}));
+  }
+  {
+    CornerDetectorNode node(EngineParams());
+    DetectionFrame(node, 10, all, img);
+    // Quadrant 3 is missing once; the others in its cell do not stand in for it.
+    DetectionFrame(node, 11, {all[0], all[1], all[2]}, img);
+    DetectionFrame(node, 12, all, img);
+    EXPECT_EQ(SortedQuadrants(node.tracked), (std::vector<int>{0, 1, 2}));
   }
 }
 
@@ -298,6 +365,27 @@
   EXPECT_EQ(node.tracked[0].stamp, 7);
 }
 
+TEST(CornerTracking, RematchCutsTheArmInEveryQuadrant) {
+  const cv::Point v(50, 50);
+  for (const Orientation& o : kOrientations) {
+    cv::Mat img = Texture({100, 100}, 8);
+    CornerDetectorNode node(EngineParams());
+    Corner t(v, v + cv::Point(29 * o.dx, 0), v + cv::Point(0, 40 * o.dy));
+    t.UpdateQuadrant();
+    t.CaptureTemplate(img);
+    ASSERT_EQ(t.arm1.indices.cols, 150) << o.quadrant;
+    node.tracked.push_back(t);
+    // Pixel 12 counted from the vertex begins at sample 60, so 60 of 150 samples still match.
+    img.at<cv::Vec3b>(v + cv::Point(12 * o.dx, 0)) += cv::Vec3b(60, 60, 60);
+    node.frameCounter = 7;
+    std::vector<Corner> out;
+    node.RematchTracked({0}, img, out);
+    ASSERT_EQ(out.size(), 1u) << o.quadrant;
+    EXPECT_NEAR(out[0].p1.x, 50.0f + 0.4f * 29.0f * o.dx, 1e-4) << o.quadrant;
+    EXPECT_EQ(out[0].p2, t.p2) << o.quadrant;
+  }
+}
+
 TEST(CornerTracking, FlatPatchesCompareByDifference) {
   const cv::Mat flat(40, 40, CV_8UC3, cv::Scalar(100, 100, 100));
   Corner c({20, 20}, {35, 20}, {20, 35});
@@ -441,6 +529,28 @@
   EXPECT_FLOAT_EQ(m.at<float>(12, 34), 10.0f);            // painted, but outside the region
   EXPECT_EQ(node.paintMask.at<uint8_t>(12, 34), 255);
   EXPECT_FLOAT_EQ(m.at<float>(30, 30), 10.0f);            // beyond the far cut of the wedge
+}
+
+TEST(CornerDetectorNodeTest, WedgeLiesOnlyOnTheSideWhereTheCornerOpens) {
+  auto frame = Scene({80, 80});
+  // Open pixels without evidence everywhere, so the picture favours no side.
+  frame->maskWork.Mat().setTo(0);
+  frame->floatWorkA.Mat().setTo(0.0f);
+  const cv::Point v(40, 40);
+  for (const Orientation& o : kOrientations) {
+    CornerDetectorNode node(EngineParams());
+    node.paintMask = cv::Mat(80, 80, CV_8U, cv::Scalar(0));
+    vmo::HetMem w = Weights({80, 80}, 10.0f);
+    node.PaintCorners(*frame, cv::Rect(0, 0, 80, 80), {NewCorner(v, 80, 0, o)}, w);
+    const cv::Mat& m = w.Mat();
+    for (const Orientation& side : kOrientations) {
+      const cv::Point d(side.dx, side.dy);
+      const float expected = side.quadrant == o.quadrant ? 10.0f - 3000.0f : 10.0f;
+      EXPECT_FLOAT_EQ(m.at<float>(v + 6 * d), expected) << o.quadrant << " / " << side.quadrant;
+      EXPECT_FLOAT_EQ(m.at<float>(v + d), 10.0f);       // the disk around the vertex
+      EXPECT_FLOAT_EQ(m.at<float>(v + 20 * d), 10.0f);  // beyond the far cut of the wedge
+    }
+  }
 }
 
 TEST(CornerDetectorNodeTest, WrapKeepsRecentlySeenCornersWithStampOne) {
